The score editor's keys can move the edit cursor one column, a page's width, or to either end of the ringing, but they cannot reach the first or last column of the page being written. Please make Ctrl+Left and Ctrl+Right go to those two columns. When the cursor is already there, they should go to the same edge of the neighbouring page. With Shift held they should extend the selection. Ctrl+Shift+A should select the cursor's page. A page is what the staves show at once, so copying or replacing one should not require counting columns.

The key table has two kinds of cursor movement. Some keys call moveCursor with a fixed step, which is one column for the arrows and kPageColumns for PageUp and PageDown. Home and End call moveCursorTo with a fixed target, 0 or INT_MAX. Neither kind depends on where the cursor stands within its page, so the edge of the current page can only be reached by repeating a single step.

PageDown shows the gap clearly. kPageColumns is 64, so a cursor on column 70 is six columns into the second page, which holds columns 64 to 127. PageDown asks for column 134, which is at the same offset one page further on. PageUp asks for column 6. To reach column 64 the user has to press Left six times, and to reach column 127 the user has to press Right 57 times. Selecting that page means doing both, the second time with Shift held.

I want two small functions that give the target edge for a column. For the start of the page I take the page of column - 1 and multiply it by kPageColumns. Stepping back one column first handles both cases without a branch: from 70 the result is 64, and from 64 the page of 63 is page 0, so the result is 0. For the end I take the page of column + 1 and return its last column, so 70 gives 127 and 127 gives 191. Going on to the neighbouring page matters, because otherwise a second press of the same key would do nothing.

Ctrl+Right goes to the last column of the page, not to the first column of the next one as a word jump in a text editor would. The reason is that selectedColumns is documented as giving the first and last selected column inclusively. If the key landed on the next page's first column, extending with Shift would always take one column too many. With the last column as the target, Ctrl+Left followed by Ctrl+Shift+Right covers exactly one page when the cursor starts inside it.

The targets can lie outside the ringing. From column 0 the start function uses pageOfColumn(-1), which is -1 because that function floors, and so it returns -64. In a ringing of 100 columns, the end function returns 127 from column 99. I leave both values as they are, because moveCursorTo is declared to keep the column within the ringing, and the End key already relies on this by passing INT_MAX. A second clamp here would repeat that rule and could drift from it.

The existing lambdas to and by capture their number while the table is built. That does not work for a page edge, because the cursor moves afterwards. The new lambda therefore captures which edge function to use and reads m_cursor when the key is struck. Passing a plain function pointer keeps the four table entries as short as the ones around them.

For selecting the page I considered calling selectColumns with the first and last column. On a short last page the last column would be past the end, and whether selectColumns tolerates that still has to be checked. Two calls to moveCursorTo avoid the question: the first goes to the page's first column without extending, and the second goes to its last column with extending. In the ringing of 100 columns with the cursor on 70, this selects 64 to 99. It also leaves the cursor on the same page, so the staves have no reason to turn.

A test should trigger the shortcuts with the cursor inside a page, on each edge, at column 0 and on a short last page, and compare selectedColumns with the values above. It should also check that PageUp, PageDown, Home and End still move as before, since their entries keep their targets. One thing to confirm in the rest of the program is that no other action in the same window uses these five key combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. The comment at the top of the file lists what the keys reach, so it should mention the page's edges too.

@@ -1,4 +1,5 @@
-// The score editor's keys (the cursor, the page, the whole ringing, Space)
+// The score editor's keys (the cursor, the page and its edges, the whole
+// ringing, Space)
 // and its undo history as a list.
 
 #include "record/ScoreEditor.h"
@@ -15,6 +16,23 @@
 
 #include <climits>
 
+namespace {
+
+// The edges of the page as the keys reach them from `column`: the edge of its
+// own page or, when it stands there already, the same edge of the neighbouring
+// page. The answer may lie outside the ringing; moveCursorTo() keeps it within.
+int pageStartBefore(int column) {
+    // From one column back, so that a page's first column leads to the page
+    // before it.
+    return pageOfColumn(column - 1) * kPageColumns;
+}
+
+int pageEndAfter(int column) {
+    return pageOfColumn(column + 1) * kPageColumns + kPageColumns - 1;
+}
+
+} // namespace
+
 void ScoreEditor::buildKeys(QWidget* window) {
     // Window shortcuts, on only while the score is edited: they come before
     // the ringing keys, so Space plays instead of unselecting a bell.
@@ -28,6 +46,16 @@
     const auto by = [this](int step, bool extend) {
         return [this, step, extend] { moveCursor(step, extend); };
     };
+    // The edge is found when the key is struck: the cursor has moved by then.
+    const auto toEdge = [this](int (*edge)(int), bool extend) {
+        return [this, edge, extend] { moveCursorTo(edge(m_cursor), extend); };
+    };
+    // The cursor's page, as much of it as the ringing fills.
+    const auto selectPage = [this] {
+        const int first = pageOfColumn(m_cursor) * kPageColumns;
+        moveCursorTo(first, false);
+        moveCursorTo(first + kPageColumns - 1, true);
+    };
     const Key keys[] = {
         {QKeySequence(Qt::Key_Left), by(-1, false)},
         {QKeySequence(Qt::Key_Right), by(1, false)},
@@ -37,6 +65,11 @@
         {QKeySequence(Qt::Key_PageDown), by(kPageColumns, false)},
         {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), by(-kPageColumns, true)},
         {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), by(kPageColumns, true)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), toEdge(pageStartBefore, false)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), toEdge(pageEndAfter, false)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), toEdge(pageStartBefore, true)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), toEdge(pageEndAfter, true)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), selectPage},
         {QKeySequence(Qt::Key_Home), to(0, false)},
         {QKeySequence(Qt::Key_End), to(INT_MAX, false)},
         {QKeySequence(Qt::SHIFT | Qt::Key_Home), to(0, true)},
